The game's pictures are built into the program, so anyone redrawing one has to rebuild just to see how it looks in a window. I want to point the program at a directory of PNG files through the environment variable TIMBOK_PICTURES_DIR. A file there should be shown instead of the bundled picture of the same name. Where the directory has no such file, or the file is not a readable PNG, the bundled picture should still appear. A name that the bundle lacks keeps giving the 1 x 1 white picture. Picking up file changes at the next start is enough. Without the variable, nothing changes.

Today decode has a single source for a picture. It joins kResourcePrefix and the name, looks the result up in the bundle from timbok_pictures_get_resource, and feeds the bytes to cairo's PNG stream reader. Nothing in that path looks outside the program, so a redrawn door.png only appears after the bundle has been built again. For someone adjusting a picture by a few pixels at a time, that is a slow loop. What is missing is a second source that decode consults before it settles for the bundled bytes.

GLib has its own overlay mechanism for resources, controlled by G_RESOURCE_OVERLAYS, and I consider relying on it. However, it works on the global g_resources_* lookups, whereas decode calls g_resource_lookup_data on one specific GResource. Switching to the global lookup would make the result depend on the bundle being registered globally, which I would have to check, and it would expose the internal resource path to whoever draws the pictures. A variable of the program's own that names a plain directory is easier to use, and it leaves the lookup as it is.

The variable belongs here and not in the callers. The form takes its pictures through load_picture, and the game window does the same for window-icon.png and timbok.png. If decode handles the directory, both follow without any change to the signature, and there is no option to pass through the user interface. The file names are simply the names that callers already pass, so door.png in the directory stands for door.png in the bundle.

Reading a file gives a second buffer of PNG data, so the step from bytes to surface should exist once. I move it into a helper that takes a pointer and a size and returns either a good surface or null, destroying cairo's error surface itself. The fallback in decode currently tests both for null and for a bad status, and it destroys the bad surface there. With the helper, null is the only failure that reaches that point, so the test shrinks to a null check. One detail needs care: g_bytes_get_data fills in size through a pointer, and function arguments have no fixed evaluation order. I therefore fetch the data in its own statement before I pass both values on.

I only consult the directory when the bundle has the name. The header promises a 1 x 1 white picture if the bundle has none of that name, and a stray file should not turn that promise into something else. It also means that a misspelt name in the code still shows up as the white picture while someone works with a directory. The cost is that a completely new picture has to enter the bundle once before it can be replaced, which is acceptable for a tool meant for redrawing existing ones.

Failures in the directory should be harmless. A missing file, an unreadable one and one that cairo cannot decode all lead back to the bundled bytes, so a directory holding a single PNG is a normal setup. An empty value of the variable has to count as unset. Otherwise g_build_filename would drop the empty element, and door.png would be looked up in the current directory, which nobody asked for.

Take door.png, present in the bundle, with TIMBOK_PICTURES_DIR set to /tmp/art and a valid 40 x 60 PNG at /tmp/art/door.png. The present code ignores the variable and decodes the bundled bytes; the new code gives a 40 x 60 surface with the file's pixels. If that file holds plain text instead, the helper returns null and the bundled door appears, as it does now. For nosuch.png the lookup finds no bytes, so the result is the 1 x 1 white picture before and after, even if /tmp/art/nosuch.png exists.

The map in load_picture keeps decoded pictures for the whole run, and I leave that alone. A replacement file is therefore read at the first load of its name, and later changes to it appear at the next start. The comment there should say so, because someone editing a file beside a running game would otherwise wonder why nothing happens. A replacement also keeps its own dimensions. Whether the form copes with a different size still has to be checked, but seeing that is part of trying a picture out.

A test should set the variable before the first load of a given name, probably in a process of its own because of that map. It should pin down a replaced picture by its size and a pixel, the return to the bundled picture for a missing file and for a broken one, and the white picture for a name that exists only in the directory. With the variable unset or empty, decode_override returns null before it touches the file system, so existing tests should go on getting the bundled pictures.

@@ -1,4 +1,5 @@
-// Reads PNG pictures out of the built-in resource bundle.
+// Reads PNG pictures out of the built-in resource bundle, or out of a directory that stands in
+// for it while somebody works on the pictures.
 #include "assets/pictures.h"
 
 #include <gio/gio.h>
@@ -15,6 +16,10 @@
 
 namespace timbok::assets {
 namespace {
+
+// The environment variable with the directory whose PNG files are shown instead of the bundle's
+// pictures of the same names, so that a picture can be tried out without a new build.
+constexpr const char* kOverrideVariable = "TIMBOK_PICTURES_DIR";
 
 struct Reader {
   const unsigned char* data;
@@ -34,18 +39,48 @@
 
 namespace {
 
+// The picture in these bytes, or null if they are no PNG that cairo can read.
+cairo_surface_t* decode_png(const void* data, std::size_t size) {
+  Reader r{static_cast<const unsigned char*>(data), size};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_chunk, &r);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// The picture from the override directory, or null if no directory is set or it has no readable
+// PNG of that name.
+cairo_surface_t* decode_override(const char* name) {
+  const char* dir = g_getenv(kOverrideVariable);
+  // An empty value would otherwise mean the current directory.
+  if (!dir || !*dir) return nullptr;
+  char* path = g_build_filename(dir, name, nullptr);
+  char* contents = nullptr;
+  gsize size = 0;
+  cairo_surface_t* s = nullptr;
+  if (g_file_get_contents(path, &contents, &size, nullptr)) {
+    s = decode_png(contents, size);
+    g_free(contents);
+  }
+  g_free(path);
+  return s;
+}
+
 cairo_surface_t* decode(const char* name) {
   std::string path = std::string(kResourcePrefix) + name;
   GBytes* bytes = g_resource_lookup_data(timbok_pictures_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   cairo_surface_t* s = nullptr;
   if (bytes) {
-    gsize size = 0;
-    Reader r{static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size)), size};
-    s = cairo_image_surface_create_from_png_stream(read_chunk, &r);
+    // Asked only for names the bundle has: any other name stays the white picture below.
+    s = decode_override(name);
+    if (!s) {
+      gsize size = 0;
+      const void* data = g_bytes_get_data(bytes, &size);
+      s = decode_png(data, size);
+    }
     g_bytes_unref(bytes);
   }
-  if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (s) cairo_surface_destroy(s);
+  if (!s) {
     s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -75,7 +110,8 @@
 
 cairo_surface_t* load_picture(const char* name) {
   // Each picture is inflated once per process: a window, the driver and every fuzz input build
-  // the same form again and again. The decoded ones are kept for the whole run.
+  // the same form again and again. The decoded ones are kept for the whole run, those from the
+  // override directory too: a change to a file there shows at the next start.
   static auto* const decoded = new std::map<std::string, cairo_surface_t*, std::less<>>;
   auto it = decoded->find(std::string_view(name));
   if (it == decoded->end()) it = decoded->emplace(name, decode(name)).first;
